The message box tests play each driver script against a single MessageBox call, so nothing checks what happens when the program puts up one box after another under the same script. That is where leftovers would do harm: an owner still disabled, an old box still open, or a queued answer given to the wrong call. I want coverage for boxes shown in turn: their answers, their output lines and records, the owner's state between calls, queued answers running out, and a script error in a later box. The single-box tests must keep their present checks.

The fixture's Show function hands WithScript a lambda that contains exactly one MessageBox call, and Shown holds exactly one int answer. A test that goes through Show therefore sees one box per script. It can call Show twice, but then each box gets a script of its own, with a BeginScript and an EndScript around it. What happens between two boxes while one script is still playing is out of reach.

That gap matters because a message box changes state outside itself. It disables its owner, opens a dialog window, appends to the recorded boxes and may take an answer from the queue. If any of that is not put back or used up correctly, the damage shows in the next box and not in the one that caused it. A program that warns twice in a row depends on exactly this.

A concrete input shows the limit. Take the script "box Cancel", "wait", "key Enter" on three lines, with an MB_OKCANCEL box. Under the present Show, the first command answers the only box, MessageBox returns IDCANCEL, which is 2, and the lambda ends. WithScript then calls EndScript, so the Enter meant for a second box has no box to go to. The result is answer 2 and nothing about what follows.

With the new ShowInTurn the same script gets two calls, both MB_OKCANCEL. The first returns 2 as before. The second box opens while the script is still playing, Enter presses its default button, and the call returns IDOK, which is 1. The answers are 2 and then 1, and that pair says something new: clicking Cancel in the first box does not make Cancel the starting button of the second.

I considered letting tests write their own lambda and call WithScript directly. That would work, since WithScript accepts any body, but each test would repeat the loop, the caption and the captured results. I also considered changing Shown so that it always holds a vector. Then every test that reads shown.answer would have to change for no benefit, so Show keeps its signature and its result type.

Instead, Show becomes the one-box case of ShowInTurn. It passes a single BoxCall made of text and style, and it returns the first answer together with the script result. Owner, caption, text and style reach MessageBox as they do today. Having one place that makes the call also means that the comment about the captured local, which must not outlive WithScript, is needed only once.

The state between calls is best checked right where each call returns. After WithScript has finished it is too late, because a second box would disable and enable the owner again and hide a fault left by the first. So the loop itself expects the owner to be enabled and sys::TopmostDialog to be null after each MessageBox. Because Show goes through the same loop, the single-box tests gain these two expectations as well, and none of their own checks is touched.

Those expectations also have to hold when a script error ends a box. The documented behaviour of a modal dialog is that WM_QUIT ends its loop, after which the owner is enabled and the dialog destroyed. A message box is a dialog of the same class, so it probably shares that path. Queued answers should pass too: the existing queued-answer test already expects no topmost dialog afterwards, and with no dialog shown there is probably no reason for the owner to be disabled.

Script timing needs some care. The driver runs commands that make no input one after another at the same idle point, and the box command fails with "no message box" when no box is up. I expect box to click the button through queued input, but the tests should not rest on that. A "wait" between the answers to two boxes ends the idle point, so the program can take the first answer and open the second box before the script goes on. If the second box is already up by then, the extra wait is harmless.

The output test uses two different styles and an echo under each box. It expects the line for "One" with MB_OK, then first, then the line for "Two" with MB_OKCANCEL|MB_ICONEXCLAMATION, then second. This pins the interleaving: the second line must not appear until the second box opens. The recorder promises oldest first, so the test also checks that the two recorded texts are in that order.

For modality I use the WM_ENTERIDLE messages that the owner collects. Every one must have arrived while the owner was disabled. A box may idle more than once, so the test keeps a dialog handle only when it differs from the previous one and then expects two handles. Window handles are never given out twice, so two distinct values mean two distinct windows, and both must be dead at the end.

The queued case mixes both ways of answering. With IDCANCEL and IDOK queued and three MB_OKCANCEL calls, the first two calls should return 2 and 1 without printing anything. The third finds the queue empty, so a real box opens and the script's "box Cancel" answers it with 2. Only the line for "Three" is printed, no queued answer is left, and all three boxes are recorded. A queue that was read newest first, or not used up, would change the answers.

The last case concerns errors. The first box is MB_OKCANCEL and the second is MB_OK, and the script asks for Cancel in both. The first call must return IDCANCEL, and the script must then stop with the error that there is no button "Cancel". That shows that the command looks in the box that is up now and not in the one before it. I leave the second answer unchecked, because no button gives it, but I do require that the second call returns.

I leave out the other box types, such as MB_YESNO, because their button captions are not something these tests establish, and they are a separate question from boxes in sequence. No new include is needed: vector and string are already there, and the dialog declarations come with the fixture. The opening comment of the file should mention boxes in sequence, and the class comment should speak of calls in the plural, since both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The real message box: its driver line, its answers to buttons and keys, its modality.
+// The real message box: its driver line, its answers to buttons and keys, its modality, and
+// several boxes shown one after another.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,24 +13,47 @@
 
 namespace {
 
-// Plays a driver script against a real MessageBox call, so a test sees both the value the call
+// Plays a driver script against real MessageBox calls, so a test sees both the values the calls
 // returned and the lines or error the script left behind. The owner window and WithScript come
 // from DialogTest.
 class MessageBoxTest : public DialogTest {
   protected:
+    struct BoxCall {
+        const char* text;
+        UINT style;
+    };
     struct Shown {
         int answer = 0;
         sys::ScriptResult out;
     };
-
-    // MessageBox returns only once the box has been answered, so the call is made inside the
-    // function given to WithScript, which plays the script meanwhile. That function writes answer
+    struct ShownInTurn {
+        std::vector<int> answers;  // what each call returned, in the order of the calls
+        sys::ScriptResult out;
+    };
+
+    // MessageBox returns only once its box has been answered, so the calls are made inside the
+    // function given to WithScript, which plays the script meanwhile. That function writes answers
     // through a reference to the local shown, so it must not be kept after WithScript returns.
+    // A script puts "wait" between the answers to two boxes, so that the second box can open
+    // before the script goes on.
+    ShownInTurn ShowInTurn(const std::string& script, const std::vector<BoxCall>& calls) {
+        ShownInTurn shown;
+        shown.out = WithScript(script, [&] {
+            for (const BoxCall& call : calls) {
+                const int answer = MessageBox(owner, call.text, "Tarvik - Warning", call.style);
+                shown.answers.push_back(answer);
+                // Checked here because the next box would hide what this one left behind.
+                EXPECT_TRUE(IsWindowEnabled(owner)) << call.text;
+                EXPECT_EQ(sys::TopmostDialog(), nullptr) << call.text;
+            }
+        });
+        return shown;
+    }
+
+    // A single box.
     Shown Show(const std::string& script, const char* text, UINT style) {
-        Shown shown;
-        shown.out = WithScript(
-            script, [&] { shown.answer = MessageBox(owner, text, "Tarvik - Warning", style); });
-        return shown;
+        ShownInTurn shown = ShowInTurn(script, {{text, style}});
+        return Shown{shown.answers.front(), shown.out};
     }
 };
 
@@ -61,6 +85,14 @@
     }
 }
 
+TEST_F(MessageBoxTest, ALaterBoxStartsOnItsOwnDefaultButton) {
+    // Cancel was the last button used in the first box; Enter in the second still gives IDOK.
+    ShownInTurn shown = ShowInTurn("box Cancel\nwait\nkey Enter",
+                                   {{"One", MB_OKCANCEL}, {"Two", MB_OKCANCEL}});
+    EXPECT_EQ(shown.out.error, "");
+    EXPECT_EQ(shown.answers, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
 TEST_F(MessageBoxTest, EveryBoxPrintsItsLineWhenItAppears) {
     // "next" must come after the box's line, which shows that the line is printed when the box
     // opens and not when it closes. The newline in the text is printed as a backslash and an n, so
@@ -75,6 +107,17 @@
     EXPECT_EQ(sys::RecordedBoxes()[0].owner, owner);
 }
 
+TEST_F(MessageBoxTest, BoxesInTurnPrintAndRecordInOrder) {
+    ShownInTurn shown = ShowInTurn("echo first\nbox OK\nwait\necho second\nbox Cancel",
+                                   {{"One", MB_OK}, {"Two", MB_OKCANCEL | MB_ICONEXCLAMATION}});
+    EXPECT_EQ(shown.out.lines,
+              Lines({"box \"Tarvik - Warning\" \"One\" MB_OK", "first",
+                     "box \"Tarvik - Warning\" \"Two\" MB_OKCANCEL|MB_ICONEXCLAMATION", "second"}));
+    ASSERT_EQ(sys::RecordedBoxes().size(), 2u);
+    EXPECT_EQ(sys::RecordedBoxes()[0].text, "One");
+    EXPECT_EQ(sys::RecordedBoxes()[1].text, "Two");
+}
+
 TEST_F(MessageBoxTest, TheBoxIsCentredOnTheScreen) {
     Shown shown = Show("dialog\nbox OK", "Centred", MB_OK);
     ASSERT_GE(shown.out.lines.size(), 2u);  // the box line, then the dialog line
@@ -105,6 +148,22 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(MessageBoxTest, EachBoxInTurnDisablesTheOwnerAndHasItsOwnWindow) {
+    ShowInTurn("wait\nbox OK\nwait\nbox Cancel", {{"One", MB_OK}, {"Two", MB_OKCANCEL}});
+    // A box may idle more than once, so a handle is kept only when it differs from the last.
+    std::vector<HWND> boxes;
+    for (const Idle& idle : Idles()) {
+        EXPECT_FALSE(idle.ownerEnabled);
+        if (boxes.empty() || boxes.back() != idle.dialog) {
+            boxes.push_back(idle.dialog);
+        }
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    for (HWND box : boxes) {
+        EXPECT_FALSE(IsWindow(box));
+    }
+}
+
 TEST_F(MessageBoxTest, QueuedAnswersNeedNoBox) {
     // The script is empty, so only the queued answer can end the call. The box is still recorded,
     // but it prints no line and leaves no dialog open.
@@ -116,6 +175,17 @@
     EXPECT_EQ(sys::TopmostDialog(), nullptr);
 }
 
+TEST_F(MessageBoxTest, ABoxOpensOnceTheQueuedAnswersAreUsedUp) {
+    sys::QueueBoxAnswer(IDCANCEL);
+    sys::QueueBoxAnswer(IDOK);
+    ShownInTurn shown = ShowInTurn(
+        "box Cancel", {{"One", MB_OKCANCEL}, {"Two", MB_OKCANCEL}, {"Three", MB_OKCANCEL}});
+    EXPECT_EQ(shown.answers, (std::vector<int>{IDCANCEL, IDOK, IDCANCEL}));
+    EXPECT_EQ(shown.out.lines, Lines({"box \"Tarvik - Warning\" \"Three\" MB_OKCANCEL"}));
+    EXPECT_EQ(sys::QueuedBoxAnswerCount(), 0);
+    EXPECT_EQ(sys::RecordedBoxes().size(), 3u);
+}
+
 TEST_F(MessageBoxTest, BoxCommandNeedsABox) {
     sys::ScriptResult out = Run("box OK");
     EXPECT_NE(out.error.find("no message box"), std::string::npos) << out.error;
@@ -125,4 +195,14 @@
     EXPECT_NE(shown.out.error.find("no button \"Maybe\""), std::string::npos) << shown.out.error;
 }
 
+TEST_F(MessageBoxTest, BoxCommandLooksInTheBoxThatIsUp) {
+    // Only the first box has a Cancel button. The second answer isn't checked, as no button gives
+    // it.
+    ShownInTurn shown =
+        ShowInTurn("box Cancel\nwait\nbox Cancel", {{"One", MB_OKCANCEL}, {"Two", MB_OK}});
+    EXPECT_NE(shown.out.error.find("no button \"Cancel\""), std::string::npos) << shown.out.error;
+    ASSERT_EQ(shown.answers.size(), 2u);
+    EXPECT_EQ(shown.answers[0], IDCANCEL);
+}
+
 }  // namespace
